Pasting events dated before 30 December 1899 puts them at the wrong moment. An event copied at 06:00 on 29 December 1899 comes back at 18:00 on the following day, and its finish can end up earlier than its start. The clipboard text itself is correct, so the fault is in reading it. Start and finish times on those early days should read back as the moments the text names, with a finish later than the start kept and an earlier one still falling back to the start. Events from 30 December 1899 on must read as they do now.

A TDateTime counts days from 30 December 1899 in its whole part and carries the time of day in its fraction. Below zero, the whole part is still the day and the absolute value of the fraction is the time, so 29 December 1899 06:00 is -1.25. The last line of readMoment ignores that rule and returns date + time for every day. Its comment calls the sum the full moment, which holds only from day 0 on.

For an early day the sum lands on another moment altogether. With the text "1899-12-29T06:00:00", date is -1 and time is 0.25, so readMoment returns -0.75 today. The date routines take that as day 0 with a time of 0.75, which is 30 December 1899 18:00. The same thing happens on any negative day with a time other than midnight: 1 March 1850 09:00 becomes 2 March 1850 15:00. At midnight the time is 0, so the sum and the difference agree and those texts already read correctly.

The fix in readMoment is to subtract the time when date is below zero and to add it otherwise. The example then gives -1 - 0.25, which is -1.25, the value the text names. EncodeDateTime applies the same rule, but it throws EConvertError for bad parts, while readMoment answers unreadable text with an empty optional. The day and the time are already checked and encoded at this point, so choosing the sign is simpler than building the parts again and catching an exception.

That change alone would break the finish check in SchedulerEventsFromJson, which compares *finish >= *start on the raw numbers. Within one negative day a later time is a smaller number. Take an event from 06:00 to 12:00 on 29 December 1899. Today it reads as -0.75 and -0.5, which passes the check but means 18:00 to 12:00 on 30 December. With the sign corrected, the values are -1.25 and -1.5, and the raw comparison would reject the valid finish and leave an event of no length.

So the comparison needs values that grow with the calendar. I add a small helper, timeLinePosition, which takes the whole part with std::trunc and adds the absolute value of the remainder. For the example it gives -0.75 for the start and -0.5 for the finish, so the finish is kept and data.Finish is -1.5. If the finish is 05:00 instead, its position is about -0.79, which lies before the start, and the event falls back to -1.25 as the existing comment promises. The position serves only the comparison, and the event always stores the real TDateTime.

For days from 30 December 1899 on, nothing moves. date is zero or more there, so readMoment still returns the sum, and timeLinePosition gives back the value it receives because the fraction is not negative. An event that begins on 29 December 1899 and ends on the 30th also compares correctly, since every position on day -1 is below 0 and day 0 starts at 0. A missing or unreadable finish still uses the start, because the optional is tested before it is dereferenced.

The clipboard text keeps its layout, so text copied earlier is still accepted and its early times now read correctly. The calendar code that only counts the events in the clipboard gets the same count, because no event is accepted or refused differently. The reminder date is probably derived from the start by plain arithmetic elsewhere, and whether that suits negative days still has to be checked separately.

A test should read 06:00 to 12:00 on 29 December 1899 and expect -1.25 and -1.5, then give the same start a finish of 05:00 and expect both values to be -1.25. It should also cover an event that crosses into 30 December 1899, an early event at midnight and an ordinary present-day event. Writing an early event and reading it back would pin down that the two directions agree.

@@ -15,8 +15,10 @@
 // values. The writer and the reader share this format name, which the reader checks before it
 // looks at any event, and they must agree on each key: one renamed on a single side would silently
 // read back as its default. Times pass through momentText and readMoment, which have to keep the
-// same fixed layout. Reading yields detached values, leaving it to the caller to add them to a
-// store.
+// same fixed layout. They also have to agree on days before 30 December 1899, whose TDateTime is
+// negative: the whole part is still the day and the fraction's absolute value the time of day.
+// DecodeDateTime takes care of that for momentText, readMoment does it itself. Reading yields
+// detached values, leaving it to the caller to add them to a store.
 constexpr const char* kFormatName = "zentavo-scheduler-events";
 
 // Zero padding matters here: readMoment insists on four digits for the year and two for each other
@@ -35,6 +37,17 @@
         .arg(time.second, 2, 10, QLatin1Char('0'));
 }
 
+// A number that grows with the calendar, for telling which of two moments is the earlier. The raw
+// values do not serve for that below zero, where a later time of the same day is the smaller
+// number: 29 December 1899 is -1.25 at 06:00 and -1.5 at 12:00, which give -0.75 and -0.5 here.
+// From 30 December 1899 on the result is the value itself. It is for comparing only and must not
+// be stored as a TDateTime.
+double timeLinePosition(TDateTime Value)
+{
+    const double day = std::trunc(Value);
+    return day + std::abs(Value - day);
+}
+
 std::optional<TDateTime> readMoment(const QString& Text)
 {
     // The pattern checks only the shape; the encoding calls below turn down values such as month
@@ -45,8 +58,11 @@
     if (!m.hasMatch() || !TryEncodeDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), date)
         || !TryEncodeTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), 0, time))
         return std::nullopt;
-    // Days are whole numbers and the time is a fraction of a day, so the sum is the full moment:
-    // 18:00 adds 0.75.
+    // Days are whole numbers and the time is a fraction of a day: 18:00 is 0.75. Before
+    // 30 December 1899 the day is negative and the fraction has to be subtracted, or the whole
+    // part would name the following day: 29 December 1899 06:00 is -1.25, not -0.75.
+    if (date < 0)
+        return date - time;
     return date + time;
 }
 
@@ -123,8 +139,10 @@
         data.Start = *start;
         // A finish that is missing, unreadable or before the start falls back to the start: 10:00
         // to 09:00 becomes an event of no length at 10:00. The values returned therefore never
-        // finish before they start.
-        data.Finish = finish && *finish >= *start ? *finish : *start;
+        // finish before they start. That is meant in calendar order: on a day before 30 December
+        // 1899 a later finish is the smaller number, so the raw values are not compared.
+        const bool finishUsable = finish && timeLinePosition(*finish) >= timeLinePosition(*start);
+        data.Finish = finishUsable ? *finish : *start;
         data.SetAllDay(item.value(QStringLiteral("AllDay")).toBool());
         // The enabled state is not part of the JSON, so it is set here for each event.
         data.SetEnabled(true);
